The alarm output tests say that a refused settings request renames nothing and that a request carrying only the id writes nothing, but they would miss some such writes. Refused requests are never followed by a look at the database, and the id-only case compares an output that nothing has configured. Make both tests notice lost or altered settings, and fail cleanly when the journal is too short.

The test for out-of-range ids checks only replies and the journal. Its comment says that a request without an id does not rename output 0, yet no line reads `alarm_out` afterwards. Suppose the setter took the missing id as 0, stored the name "x", and then answered `TEXT_ERROR` without announcing anything. Every present check would pass, although output 0 had been renamed. The bodies with ids 4 and -1 are weak in a similar way: they carry no settings, so even a setter that mapped such an id onto a real output would have nothing to store.

The id-only test does compare bytes before and after, but it uses the factory's row for output 3, which is a cleared record. If the setter reset absent fields to 0, type, enable and durationTime would go from 0 to 0 and the name from empty to empty, so the comparison would hold. With "Bell", 1, 1 and 45 stored first, the same fault turns 45 into 0 and the comparison fails. I also assert that the row was read, because two absent rows would compare equal as well.

That test has a second flaw. The journal codes are compared with `EXPECT_EQ`, which lets the test continue, and then `j[1]` is read. If the setter sent only the change notice, `j` would hold one entry and `j[1]` would be past its end, so the test could crash instead of reporting the mismatch. `ASSERT_EQ` stops it there with both lists of codes printed. The order of the two codes stays part of the check.

For the refused requests I give all four outputs non-zero settings and a schedule, and compare a `table_snapshot` of each table from before and after. Reading back just the name of output 0 would be shorter, but it would miss a write to another output, another field or a schedule. The new bodies carry a name, type, enable, duration and schedule that all differ from the stored ones. For example, durationTime 5 is sent while 10 to 13 are stored, so storing any of them shows. The existing bodies stay, since the id alone, text that is not JSON and an empty body are separate cases. The getter receives the fuller bodies too. It probably looks only at the id, so its `JSON_ERROR` should be the same.

None of this asks for new behaviour. A refused request already has to answer the error and send nothing, and the id-only request is already meant to write nothing. The one thing I infer is that the setter keeps stored non-zero fields when the body omits them. That is probably so, given what the test's name promises. The id-only test still expects no schedule row for output 3, so I seed only its settings there.

@@ -50,27 +50,49 @@
 
 TEST_F(AlarmOutputs, OutOfRangeIdsGetTheJsonErrorOnTheGetterAndTheTextErrorOnTheSetter)
 {
+    // Every output gets settings and a schedule that are not zero, so a refused request that
+    // changes or clears one of them shows in the tables.
+    schedule s;
+    memset(&s, 0, sizeof s);
+    snprintf(s.day[0].periods[0].endTime, 32, "23:59");
+    for (int id = 0; id < ALARM_OUT_ROWS; ++id) {
+        db.record("alarm_out", id, output(id, "Kept", 1, 1, 10 + id));
+        db.record("alarm_out_schedule", id, s);
+    }
+    const std::string outputs = db.table_snapshot("alarm_out");
+    const std::string schedules = db.table_snapshot("alarm_out_schedule");
+    // Each of these settings differs from what is stored.
+    const std::string change = R"("name":"x","type":0,"enable":0,"durationTime":5,)"
+                               R"("dialog":{"effective":)" + schedule_body("01:00", "02:00", 4) + "}";
     // The outputs are 0 to 3, so 4 is the first number too high. A body that is empty or not JSON
     // is treated like a bad id.
-    for (const char *body : {R"({"alarmId":4})", R"({"alarmId":-1})", "alarmId=1", ""}) {
+    for (const std::string &body : std::vector<std::string>{
+             R"({"alarmId":4})", R"({"alarmId":-1})", "alarmId=1", "",
+             R"({"alarmId":4,)" + change + "}", R"({"alarmId":-1,)" + change + "}"}) {
         EXPECT_EQ(JSON_ERROR, run(page_post("/6021", body)).out) << body;
         EXPECT_EQ(TEXT_ERROR, run(page_post("/6022", body)).out) << body;
     }
     // A request without an id is refused and does not rename output 0.
     EXPECT_EQ(TEXT_ERROR, run(page_post("/6022", R"({"name":"x"})")).out);
+    EXPECT_EQ(TEXT_ERROR, run(page_post("/6022", "{" + change + "}")).out);
+    EXPECT_EQ(outputs, db.table_snapshot("alarm_out"));
+    EXPECT_EQ(schedules, db.table_snapshot("alarm_out_schedule"));
     EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(AlarmOutputs, OnlyTheIdAnnouncesAndLogsItselfAndWritesNothing)
 {
+    // The factory's row is cleared, so resetting the absent fields to 0 would not show in it.
+    db.record("alarm_out", 3, output(3, "Bell", 1, 1, 45));
     const std::optional<std::string> before = db.bytes("alarm_out", 3);
+    ASSERT_TRUE(before);
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6022", R"({"alarmId":3})")).out);
     EXPECT_EQ(before, db.bytes("alarm_out", 3));
     EXPECT_FALSE(db.bytes("alarm_out_schedule", 3));
     std::vector<JournalEntry> j = journal();
     // The order matters to this test: the change notice comes first, and the log entry is then
-    // read from j[1].
-    EXPECT_EQ((std::vector<int>{REQ_ALARMOUT_CHANGED, REQ_LOG_WRITE_MASK}), journal_codes(j));
+    // read from j[1], so a journal of other entries ends the test here.
+    ASSERT_EQ((std::vector<int>{REQ_ALARMOUT_CHANGED, REQ_LOG_WRITE_MASK}), journal_codes(j));
     EXPECT_EQ((std::vector<int>{3}), sent_ints(j, REQ_ALARMOUT_CHANGED));
     op_log_mask_record log = journal_record<op_log_mask_record>(j[1]);
     EXPECT_EQ(4, log.log.mainType);
